The stand-in audio streams accept U8, S24LE and S32LE as sample formats and report them back, but the data callbacks always exchange 16-bit samples. A stream that asked for S32LE therefore gets a buffer half the right size, and its output is recorded as garbage.

Make the buffer contents and the byte length passed to the read and write callbacks match the stream's sample format, with correct silence for U8. Recorded speaker audio, the echo and the capture source should remain 16-bit internally, and S16LE streams should behave as they do today. This lets code that uses other formats be tested on Linux.

The builder stores a sample format, with AUDIOSTREAM_SAMPLE_S16LE as the default, but Tick never looks at it. It computes the callback length as the number of samples times sizeof(int16_t) and passes the int16_t vector straight to both OH_AudioRenderer_OnWriteData and OH_AudioCapturer_OnReadData. The format is therefore only a label. An application that sets S32LE and believes it works with buffers that are laid out differently from what it asked for.

The values show how far off this is. A buffer of 960 stereo frames holds 1920 samples, so the length is 3840 bytes today whatever the format. For S32LE it should be 7680, for S24LE 5760 and for U8 1920. The content is wrong too: two neighbouring captured samples of 16384 appear to an S32LE reader as the single value 0x40004000. A U8 renderer that fills its buffer with 128, which is silence in that format, has it recorded as samples of -32640, close to full negative scale.

One alternative is to refuse every format except S16LE when the builder is configured. That would be honest, but it would turn a setting that the platform's enum offers into an error, and the callers' conversion code would still go untested. The other alternative is to carry the chosen format through the tone, WAV, echo and recording code. That touches far more than the need calls for, because all of that code works on int16_t, and the loop test reads the rendered samples as 16-bit values.

So I keep int16_t as the internal form and convert only at the callback boundary. Tick encodes its samples into a byte buffer just before a callback, and for a renderer it decodes that buffer back into the int16_t vector afterwards. Everything after that point, from the rendered samples onwards, keeps receiving what it expects. The enum value is not a width, since S16LE has the value 1 but takes 2 bytes, so a small function maps each format to its size.

For the three signed formats, the 16-bit sample occupies the two most significant bytes and any lower bytes are zero. U8 keeps only the high byte and flips its top bit, because its midpoint is 128. A captured 16384 becomes 192 in U8 and 1073741824 in S32LE. In the other direction, an S32LE value of 1073741824 is recorded as 16384, and a U8 value of 200 as 18432. Bits below the 16-bit range are dropped rather than rounded, which is enough for a test device and cannot overflow at full scale.

Silence needs some care. The renderer buffer is cleared before the callback so that a partial write does not leave old audio in the rest. Clearing the raw bytes to zero would be wrong for U8, where zero is the negative peak. Clearing the int16_t vector first and encoding it afterwards gives 128 for U8 and zero bytes for the other formats, so the unwritten tail decodes to silence in every case. The same holds when no write callback is set.

For S16LE the length stays at two bytes per sample, and on a little-endian host the bytes are the same ones the int16_t vector holds, so existing callers see the same data. The byte buffer is local to each tick, which costs one small allocation per callback. I accept that here, because a second buffer owned by the thread would complicate Tick's signature for little gain. For the capturer, the encoding runs after the global mutex is released and only if a read callback exists.

A test should run a capturer with a constant source in each format and check both the length and the decoded values. For the renderer, it should write a known value in each format and compare it with the recorded samples, including a U8 callback that fills only part of its buffer. The hooks that invoke callbacks directly with a caller's own buffer probably need no change, though that is worth checking.

@@ -36,6 +36,7 @@
   OH_AudioStream_Type type = AUDIOSTREAM_TYPE_RENDERER;
   int32_t rate = 48000;
   int32_t channels = 2;
+  // Layout of the samples in the data callbacks' buffers. Inside the stand-in they are always 16-bit.
   OH_AudioStream_SampleFormat format = AUDIOSTREAM_SAMPLE_S16LE;
   OH_AudioStream_LatencyMode latency = AUDIOSTREAM_LATENCY_MODE_NORMAL;
   OH_AudioStream_Usage usage = AUDIOSTREAM_USAGE_MUSIC;
@@ -158,6 +159,44 @@
 // 1 for a renderer and 2 for a capturer; PreferredDevices is called with these same numbers.
 int TypeIndex(OH_AudioStream_Type type) { return type == AUDIOSTREAM_TYPE_CAPTURER ? 2 : 1; }
 
+// The enum's values are not widths: S16LE is 1 but takes 2 bytes.
+size_t BytesPerSample(OH_AudioStream_SampleFormat format) {
+  if (format == AUDIOSTREAM_SAMPLE_U8)
+    return 1;
+  if (format == AUDIOSTREAM_SAMPLE_S24LE)
+    return 3;
+  return format == AUDIOSTREAM_SAMPLE_S32LE ? 4 : 2;
+}
+
+// Lays 16-bit samples out in the stream's format. The wider formats carry them in their top two
+// bytes, above zeros; U8 keeps the high byte, moved so that silence is 128.
+std::vector<uint8_t> EncodeSamples(const std::vector<int16_t>& samples, OH_AudioStream_SampleFormat format) {
+  const size_t width = BytesPerSample(format);
+  std::vector<uint8_t> raw(samples.size() * width, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint16_t v = static_cast<uint16_t>(samples[i]);
+    uint8_t* end = raw.data() + (i + 1) * width;
+    if (width == 1) {
+      end[-1] = static_cast<uint8_t>((v >> 8) ^ 0x80);
+    } else {
+      end[-1] = static_cast<uint8_t>(v >> 8);
+      end[-2] = static_cast<uint8_t>(v & 0xff);
+    }
+  }
+  return raw;
+}
+
+// The way back, for as many samples as the vector already holds. Bits below the 16 are dropped.
+void DecodeSamples(const std::vector<uint8_t>& raw, OH_AudioStream_SampleFormat format,
+                   std::vector<int16_t>* samples) {
+  const size_t width = BytesPerSample(format);
+  for (size_t i = 0; i < samples->size(); ++i) {
+    const uint8_t* end = raw.data() + (i + 1) * width;
+    const int v = width == 1 ? (end[-1] ^ 0x80) << 8 : (end[-1] << 8) | end[-2];
+    (*samples)[i] = static_cast<int16_t>(v);
+  }
+}
+
 }  // namespace
 
 // The handle the caller holds. The stream points back to it so that callbacks receive the same
@@ -213,14 +252,17 @@
 // filled here and then handed over. No mutex is held during the user's callback, so it can call
 // the stream's getters without a deadlock.
 void Tick(Stream* s, std::vector<int16_t>* buf) {
-  const int32_t bytes = static_cast<int32_t>(buf->size() * sizeof(int16_t));
+  const int32_t bytes = static_cast<int32_t>(buf->size() * BytesPerSample(s->config.format));
   if (s->config.type == AUDIOSTREAM_TYPE_RENDERER) {
     // Silence goes in first, so a callback that fills only part of the buffer does not leave audio
     // of the previous tick in the rest. Its return value is not read.
     std::fill(buf->begin(), buf->end(), 0);
+    // Encoded rather than zeroed, because silence in U8 is not a zero byte.
+    std::vector<uint8_t> raw = EncodeSamples(*buf, s->config.format);
     if (s->config.renderer_callbacks.OH_AudioRenderer_OnWriteData)
       s->config.renderer_callbacks.OH_AudioRenderer_OnWriteData(s->renderer, s->config.renderer_user_data,
-                                                                 buf->data(), bytes);
+                                                                 raw.data(), bytes);
+    DecodeSamples(raw, s->config.format, buf);
     {
       // Counted after the callback, so a frame count read inside it does not yet include this
       // buffer.
@@ -266,9 +308,11 @@
     }
     // The global mutex is released by now; holding it here would block a callback that calls
     // anything using the shared state.
-    if (s->config.capturer_callbacks.OH_AudioCapturer_OnReadData)
+    if (s->config.capturer_callbacks.OH_AudioCapturer_OnReadData) {
+      std::vector<uint8_t> raw = EncodeSamples(*buf, s->config.format);
       s->config.capturer_callbacks.OH_AudioCapturer_OnReadData(s->capturer, s->config.capturer_user_data,
-                                                                buf->data(), bytes);
+                                                                raw.data(), bytes);
+    }
     std::lock_guard<std::mutex> lock(s->mutex);
     s->frames += s->frames_per_callback;
     s->last_tick_ns = rtc::TimeNanos();
